Building the mesh parts of a large .obj model spends avoidable time reallocating vertex and index arrays and looking up the same triangle's material twice. Make this step cheaper, because big models load slowly and leave spare capacity behind. The resulting parts must stay identical.

For each object, the present code walks the triangles once to find the distinct material ids and gives each id a part through the `partOf` map. It then walks the triangles again to fill the parts, and `parts[partOf[id]]` repeats the same map lookup for each one. The parts start with empty `vertices` and `indices`, and nothing reserves room, although the first walk has already seen every triangle and could have counted them. The arrays therefore grow by repeated reallocation, copying what they hold each time, and usually end with more capacity than they need.

I let the first walk keep what it learns: the part of each triangle in `triangleParts` and the number of triangles per part in `partTriangles`. The fill loop then indexes a vector, and each part reserves its exact size up front. Reserving the whole object's triangle count for every part would be simpler, but an object with many materials would then ask for far more memory than it uses. Replacing `partOf` with a hash map would speed up the lookup but leave the reallocations. One map lookup per triangle remains in the first walk, which is acceptable.

Take 1000 triangles of one material with texture coordinates. The attributes are 3, 3 and 2 floats, so the part needs 24000 floats and 3000 indices. With a vector that doubles its capacity, the present lines typically end at 32768 floats and 4096 indices after more than ten reallocations each. The new lines reserve 24000 and 3000 once. For ten triangles alternating between ids 4 and 7, `order` is 4, 7 both before and after, and each part reserves 15 indices, plus 120 floats with texture coordinates or 90 without.

Triangles without a material entry still get id -1 and their own part. The reservation comes after the `kMaxObjParts` check, so an object that takes the model past that limit reserves nothing for its parts. The cost is one `std::size_t` per triangle while the object is built, well below the 84 bytes or more that a triangle's output takes. `Bundle3D` and `Model` call `readObj` and should receive the same data. A test should pin down part order, vertices and indices for an object with interleaved materials, with and without texture coordinates.

@@ -340,10 +340,18 @@
         const std::vector<Vec3> made = normals ? std::vector<Vec3>() : makeNormals(attrib, shape.mesh);
         // One part per distinct material, in the order the materials first appear in the object.
         std::vector<int> order;
+        std::vector<std::size_t> partTriangles;             // how many triangles each part gets
+        std::vector<std::size_t> triangleParts(triangles);  // the part each triangle goes to
         std::map<int, std::size_t> partOf;
         for (std::size_t f = 0; f < triangles; ++f) {
             const int id = f < shape.mesh.material_ids.size() ? shape.mesh.material_ids[f] : -1;
-            if (partOf.emplace(id, order.size()).second) order.push_back(id);
+            const auto part = partOf.emplace(id, order.size());
+            if (part.second) {
+                order.push_back(id);
+                partTriangles.push_back(0);
+            }
+            triangleParts[f] = part.first->second;
+            ++partTriangles[triangleParts[f]];
         }
         if (order.size() > kMaxObjParts - model->meshes.size()) {
             log("Bundle3D: cannot read the model \"%s\": more than %zu parts (one per object and distinct material)",
@@ -357,12 +365,14 @@
             mesh.attributes.push_back(floatAttribute(3, MeshData::ATTRIB_POSITION));
             mesh.attributes.push_back(floatAttribute(3, MeshData::ATTRIB_NORMAL));
             if (texcoords) mesh.attributes.push_back(floatAttribute(2, MeshData::ATTRIB_TEX_COORD));
+            // Exactly what the triangles below fill: the floats of the attributes above, and an index a corner.
+            mesh.vertices.reserve(partTriangles[p] * 3 * (texcoords ? 8 : 6));
+            mesh.indices.reserve(partTriangles[p] * 3);
             const int id = order[p];
             if (id >= 0 && static_cast<std::size_t>(id) < materials.size()) applyMaterial(materials[id], fullPath, asked, &mesh);
         }
         for (std::size_t f = 0; f < triangles; ++f) {
-            const int id = f < shape.mesh.material_ids.size() ? shape.mesh.material_ids[f] : -1;
-            MeshData& mesh = parts[partOf[id]];
+            MeshData& mesh = parts[triangleParts[f]];
             for (int k = 0; k < 3; ++k) {
                 const tinyobj::index_t& index = indices[f * 3 + k];
                 const auto take = [&mesh, &outside](const std::vector<tinyobj::real_t>& from, int at, int n) {
